An input saved by the render fuzzer should behave the same whenever it is replayed, and today it may not. Today's calendar is rendered for the machine's current date. The edition text and article count are taken while the encyclopedia is still empty or being filled. An article that cannot reach the disk is left out without a word. We want a fixed day, an edition and article count that match the three stored articles, and a run that stops with a message when one of them could not be stored. Otherwise a finding may not reproduce.

The fuzzer is only useful if a saved input is enough to bring a failure back. The setup in the `Encyclopedia` constructor lets three other things influence a rendering: the date of the run, the moment at which the article count is taken, and whether the disk accepted each article. None of them is part of the input, so a crash found in one run can be absent when the same bytes are replayed.

The first is the clock. `RenderSettings settings` is left with its default `today`, which is `LocalToday`, and that value dates today's calendar. The calendar shows the old-style day and its article, and the old style is 13 days behind. Suppose an input reaches the calendar. On 3 March 2024 it gets 19 February, for which the encyclopedia has no article. On 27 January it gets 14 January, which is the one date article stored here. The two runs therefore probably take different lookup paths for identical bytes. With `kFuzzDay` set to 27 January 2008, `today` returns that date in every run, and the old-style day is always 14 January. I prefer this date to an arbitrary one because it should lead to the stored article.

The second is the order of the setup. `ProgramFolder` is constructed right after `Database::Create`, and the articles are added afterwards through `data->GetStore()`. Opening the folder computes `EditionText` from the table and starts counting the articles on a connection of its own. The edition is therefore `---`, the value for an empty table, although three articles exist a moment later. The count is worse, because it runs beside the three `AddArticle` calls and can come out anywhere from 0 to 3 depending on timing. With the articles stored before the folder opens, the edition is the newest stored edit time and the count is 3. Whether markup can reach either value still has to be checked, but a fixture should not contain a race in any case.

Calling `UpdateEdition` after the last `AddArticle` would also correct both values. I prefer to fill the file first, through a `Store` of its own in an inner block. That way the folder opens on a finished encyclopedia, as it does in the program, and no count ever runs beside the writes. The block also closes the filling connection before `data` is created. `Store` has a public constructor that takes the path and a reporter, so nothing outside this setup is needed.

The third is `QuietReporter`, whose `ReportFlushFailure` has an empty body. When a record cannot reach the disk, `Upsert` reports it, leaves it out and returns normally. On a full temporary disk the run would then go on against two articles, or none, and nobody would know. The new `FirstFailureReporter` keeps the first message, and `RequireNoFailure` throws `std::runtime_error` with that message once the three articles have been written.

I considered throwing directly from `ReportFlushFailure`. The store calls it from within its own write handling, which expects the call to return and the caller to go on, so an exception there could probably disturb its clean-up. Keeping the message and checking afterwards respects that contract. An `std::optional` holds it, so that even an empty message counts as a failure. Only the first message is kept, since later ones are likely to follow from the same cause.

The exception leaves the constructor, so no half-filled encyclopedia is used for rendering. The message text is cp1251 after an ASCII beginning, so a terminal may garble the second half, but the beginning still says what went wrong. One difference between runs remains: `PageContext::Viewer` receives the images folder, whose path contains the temporary folder's random name. The setup stores no pictures, so I expect no effect on the renderer and leave that alone.

As a check, an input that asks for today's calendar should give the same calendar under two different system dates. After construction, `ArticleCount()` should be 3 and `EditionText()` should not be `---`. A reporter that has been given a message should make `RequireNoFailure` throw, and one that has not should let it return.

@@ -1,9 +1,12 @@
 // Article markup as the server sends it, rendered as page body and as lexicon
 // page against a small real encyclopedia made in a temporary folder.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,23 @@
 using namespace kalvoro;
 using namespace kalvoro::literals;
 
-class QuietReporter : public FlushFailureReporter {
+// The day of every rendering, so that an input found on one date fails on any
+// other too: 14 January by the old style, the day that has an article.
+constexpr std::chrono::year_month_day kFuzzDay = std::chrono::year{2008} / 1 / 27;
+
+// Keeps the first failure: the store leaves such a record out and goes on.
+class FirstFailureReporter : public FlushFailureReporter {
  public:
-  void ReportFlushFailure(const std::string&) override {}
+  void ReportFlushFailure(const std::string& message) override {
+    if (!failure_) failure_ = message;
+  }
+  // Throws when a record was left out.
+  void RequireNoFailure() const {
+    if (failure_) throw std::runtime_error("cannot store the fuzzer's articles: " + *failure_);
+  }
+
+ private:
+  std::optional<std::string> failure_;
 };
 
 void AddArticle(Store& store, int id, std::string_view title, std::string_view text, int64_t prefix_type) {
@@ -38,19 +55,26 @@
     const std::filesystem::path& folder = temporary.path();
     std::filesystem::create_directories(folder / "DB");
     std::filesystem::create_directories(folder / "Images");
-    Database::Create(DatabaseFileOf(folder));
+    const std::string database_file = DatabaseFileOf(folder);
+    Database::Create(database_file);
+    // Filled before the program folder opens: the opening computes the edition
+    // and starts counting the articles.
+    {
+      Store store(database_file, reporter);
+      AddArticle(store, 1, "МОСКВА"_cp, "Столица."_cp, 0);
+      AddArticle(store, 2, "1812"_cp, "Год."_cp, 3);
+      AddArticle(store, 3, "14 ЯНВАРЯ"_cp, "День."_cp, 1);
+      reporter.RequireNoFailure();
+    }
     data = std::make_unique<ProgramFolder>(folder.string() + "/", reporter);
-    Store& store = data->GetStore();
-    AddArticle(store, 1, "МОСКВА"_cp, "Столица."_cp, 0);
-    AddArticle(store, 2, "1812"_cp, "Год."_cp, 3);
-    AddArticle(store, 3, "14 ЯНВАРЯ"_cp, "День."_cp, 1);
     RenderSettings settings;
+    settings.today = [] { return kFuzzDay; };
     settings.site_address = "http://site";
     formatter = std::make_unique<PageFormatter>(*data, settings, PageContext::Viewer(data->ImagesFolder()));
   }
   // Declared first, so that it goes last, after the data and the formatter in it.
   TemporaryFolder temporary{"kalvoro-fuzz-render"};
-  QuietReporter reporter;
+  FirstFailureReporter reporter;
   std::unique_ptr<ProgramFolder> data;
   std::unique_ptr<PageFormatter> formatter;
 };
